The arithmetic for reading the two-level Huffman table is written out separately in the fast decoding loop, in the loop for a row's last symbols, and once more, in different terms, where the folded table is built. These copies must agree bit for bit, yet nothing ties them together, and the rule for how far a lookup has read is repeated as well. Please state the table lookup and the read-extent rule once each and use them in all of these places. Decoded symbols, consumed byte counts, spare bits and errors must stay exactly as they are.

The table has two levels. The first k bits of the window index the root, and when the root entry is a node, the next NodeWidth bits index that node's second-level table. The present code spells out this rule three times. DecodeWhileAmple computes root[window >> (64 - k)] and then second[NodeOffset(entry) + uint32_t((window << k) >> (64 - width))]. The loop for the last symbols in Decode repeats the same two expressions, with the root shift precomputed as rootShift.

The third copy is harder to recognise. The folding step in BuildTree has no window, only an index of f bits, so it takes index >> (f - k) for the root and (index >> (f - k - width)) & ((1u << width) - 1) for the second level. Its comment promises that each index decodes exactly as the two lookups would, but a reader has to prove that on paper, because the formulas look nothing alike. If one copy changes and another does not, the fast loop and the last-symbols loop decode the same code differently.

The extent bookkeeping is duplicated too. The expression std::max(reached, in.Consumed(data) + ...) stands twice in the ample loop, and Decode wraps the same expression in its own lambda called reach. In the ample loop, a failed second-level lookup first raises reached by k + width and then falls into the next block, which tries to raise it again by k. The second update can never win, so it only makes the reader wonder whether it matters.

I put the root pointer, the second-level pointer and the root width into one small struct, TwoLevelTable, in the file's anonymous namespace. It has three short member functions: RootEntry and SecondEntry perform the lookups on a left-aligned window, and NodeLookup gives the number of bits that a lookup through a node takes. Beside it, a free function Reach holds the single std::max expression. Nothing in the class declaration has to change, because the struct only points at vectors that FHuffman already owns.

Free functions taking second, k and the window would also remove the repeated formulas. However, DecodeWhileAmple already has twelve parameters, and root, second and k always travel together through it, through the function pointer type and through the call in Decode. Grouping them shortens all three to ten parameters and makes it harder to pass a root width that belongs to a different pair of tables. I pass the struct by value, which suits a loop that already works on local copies such as in and n.

I do not merge the two decoding loops, although they look similar. The ample loop checks once per pair of symbols that enough bits are held, while the last-symbols loop has to decide for each symbol whether padding is acceptable. A shared loop would bring those conditions into the fast path. The lookup is the part that is truly common, so that is the part I share.

For the folding step, I turn the index into a window with uint64_t(index) << (64 - f) and then call the same functions as the decoders. Take f = 5, k = 2 and index 22, which is 10110 in binary, and suppose the root entry is a node of width 2. The present lines give root index 22 >> 3 = 2 and second-level index (22 >> 1) & 3 = 3. With the window, the top two bits are 10, again 2, and the two bits after them are 11, again 3. The f - k - width shift and its mask are no longer needed, and the comment above the loop becomes true by construction.

The check for nodes too wide to fold keeps its meaning. With k = 7, width = 6 and f = 12, k + width is 13, which exceeds 12, so the entry is the bare kNode marker. NodeLookup returns the same 13, so the comparison has the same outcome. The empty-leaf case also keeps falling back to kNode, so a failed second-level lookup is still counted by the two-level path.

In the ample loop, I keep a lookup variable that starts at the root width and becomes NodeLookup(node) when the second level is used. One Reach call on failure then replaces both updates. Suppose 10 bits are consumed, k is 2 and the node width is 3. Today reached goes to 15 and the following attempt with 12 changes nothing; afterwards it goes to 15 directly. If the root entry itself is empty, both versions give 12.

The last-symbols loop needs more care about order. When data is present and at least k bits are held, it records k bits before it tests whether the second level has enough bits, and that must stay so, because a break for lack of bits still has to count the root lookup. I keep that order, the withData guards and the held == k condition, and only replace the arithmetic. The stopped flag can also go: it is set to false and then overwritten by the negated result of the fast loop before anything reads it. A const found, holding that result directly, says the same and keeps the last-symbols loop from running after a failed lookup.

Shift widths are the usual hazard in such expressions. The root shift is 64 minus the root width, exactly as today, and the second-level shift is 64 minus the node width, also as today. The new window expression shifts by 64 - f; f is at least k, and I rely on k being at least 1, which the root lookups already need.

Callers should notice nothing. The image decoder calls Decode with a row's bytes and then again without data for the remaining symbols, so position and the spare register matter as much as the symbols themselves. A useful test compares symbols, position, SpareBits and SpareCount for codes on both sides of the folded width. It should also include an incomplete code whose lookup fails in the second level during the fast loop, since that is the path where two updates become one.

@@ -53,6 +53,30 @@
     return entry >> 8;
 }
 
+// The root and second-level tables, read through a left-aligned window: its
+// first `rootBits` bits index the root, the bits after them the second-level
+// table of a node found there.
+struct TwoLevelTable {
+    const uint32_t* root;
+    const uint32_t* second;
+    int rootBits;
+
+    uint32_t RootEntry(uint64_t window) const { return root[window >> (64 - rootBits)]; }
+    uint32_t SecondEntry(uint32_t node, uint64_t window) const
+    {
+        return second[NodeOffset(node) + uint32_t((window << rootBits) >> (64 - NodeWidth(node)))];
+    }
+    // Bits a lookup through this node takes, both levels together.
+    int NodeLookup(uint32_t node) const { return rootBits + NodeWidth(node); }
+};
+
+// Raises `reached` to the end of a lookup of that many bits at the reader's
+// position.
+void Reach(uint64_t& reached, const FBitReader& in, const uint8_t* data, int lookup)
+{
+    reached = std::max(reached, in.Consumed(data) + uint64_t(lookup));
+}
+
 // An empty entry takes the leaf before it, so that every index starting with
 // a code decodes to that code's symbol; entries before the first leaf (and
 // after a node) stay empty.
@@ -70,9 +94,8 @@
 // when a lookup found no code; `reached` takes the furthest bit a failed
 // lookup took (those of the decoded symbols are settled by the caller).
 template <int F>
-bool DecodeWhileAmple(FBitReader& bits, const uint8_t* data, const uint32_t* flat, const uint32_t* root,
-                      const uint32_t* second, int k, int pairBits, uint16_t* symbols, uint32_t& count, uint32_t wanted,
-                      uint32_t& lastEntry, uint64_t& reached)
+bool DecodeWhileAmple(FBitReader& bits, const uint8_t* data, const uint32_t* flat, TwoLevelTable levels, int pairBits,
+                      uint16_t* symbols, uint32_t& count, uint32_t wanted, uint32_t& lastEntry, uint64_t& reached)
 {
     FBitReader in = bits;
     uint32_t n = count;
@@ -85,15 +108,14 @@
         for (int twice = 0; twice < 2; ++twice) {
             const uint64_t window = in.Window();
             uint32_t entry = flat[window >> (64 - F)];
+            int lookup = levels.rootBits;
             if (entry & kNode) {
-                entry = root[window >> (64 - k)];
-                const int width = NodeWidth(entry);
-                entry = second[NodeOffset(entry) + uint32_t((window << k) >> (64 - width))];
-                if (!(entry & kLeaf))
-                    reached = std::max(reached, in.Consumed(data) + uint64_t(k + width));
+                const uint32_t node = levels.RootEntry(window);
+                lookup = levels.NodeLookup(node);
+                entry = levels.SecondEntry(node, window);
             }
             if (!(entry & kLeaf)) {
-                reached = std::max(reached, in.Consumed(data) + uint64_t(k));
+                Reach(reached, in, data, lookup);
                 found = false;
                 break;
             }
@@ -110,9 +132,8 @@
     return found;
 }
 
-using DecodeWhileAmpleFunction = bool (*)(FBitReader&, const uint8_t*, const uint32_t*, const uint32_t*,
-                                          const uint32_t*, int, int, uint16_t*, uint32_t&, uint32_t, uint32_t&,
-                                          uint64_t&);
+using DecodeWhileAmpleFunction = bool (*)(FBitReader&, const uint8_t*, const uint32_t*, TwoLevelTable, int,
+                                          uint16_t*, uint32_t&, uint32_t, uint32_t&, uint64_t&);
 
 template <int... F>
 constexpr std::array<DecodeWhileAmpleFunction, sizeof...(F)> MakeDecoders(std::integer_sequence<int, F...>)
@@ -221,19 +242,19 @@
     const int f = std::max(k, std::min(m_iMaxLength, kMaxFlatBits));
     m_iFlatBits = f;
     m_Flat.assign(size_t(1) << f, 0);
+    const TwoLevelTable levels{m_Root.data(), m_Second.data(), k};
     for (uint32_t index = 0; index < m_Flat.size(); ++index) {
-        const uint32_t root = m_Root[index >> (f - k)];
+        const uint64_t window = uint64_t(index) << (64 - f);
+        const uint32_t root = levels.RootEntry(window);
         if (!(root & kNode)) {
             m_Flat[index] = root;
             continue;
         }
-        const int width = NodeWidth(root);
-        if (k + width > f) {
+        if (levels.NodeLookup(root) > f) {
             m_Flat[index] = kNode; // take the two levels
             continue;
         }
-        const uint32_t low = (index >> (f - k - width)) & ((1u << width) - 1);
-        const uint32_t leaf = m_Second[NodeOffset(root) + low];
+        const uint32_t leaf = levels.SecondEntry(root, window);
         // A failed second-level lookup counts its bits: let the two levels tell.
         m_Flat[index] = leaf ? leaf : kNode;
     }
@@ -288,9 +309,7 @@
     }
     FBitReader in(data, length, m_iSpare, m_iSpareCount);
     const int k = m_iRootBits;
-    const int rootShift = 64 - k;
-    const uint32_t* root = m_Root.data();
-    const uint32_t* second = m_Second.data();
+    const TwoLevelTable levels{m_Root.data(), m_Second.data(), k};
     // Bytes count as read up to the furthest bit any lookup has taken. A
     // lookup takes at most one bit more than twice the root width, so no
     // symbol's lookup reaches beyond the next symbol's: only the last symbol
@@ -298,20 +317,18 @@
     uint64_t reached = 0;
     uint32_t lastEntry = 0;
     uint32_t n = 0;
-    bool stopped = false;
     bool outOfBits = false;
-    const auto reach = [&](int bits) { reached = std::max(reached, in.Consumed(data) + uint64_t(bits)); };
 
     const int pairBits = 2 * std::max(m_iMaxLength, k);
-    stopped = !kDecoders[size_t(m_iFlatBits - 1)](in, data, m_Flat.data(), root, second, k, pairBits, symbols, n,
-                                                  wanted, lastEntry, reached);
+    const bool found = kDecoders[size_t(m_iFlatBits - 1)](in, data, m_Flat.data(), levels, pairBits, symbols, n,
+                                                          wanted, lastEntry, reached);
 
     // The last symbols: a lookup may need more bits than remain.
-    while (!stopped && n < wanted) {
+    while (found && n < wanted) {
         in.Refill();
         const int held = in.Held();          // below 32 only when nothing else remains
         const uint64_t window = in.Window(); // zeros beyond the held bits
-        const uint32_t rootEntry = root[window >> rootShift];
+        const uint32_t rootEntry = levels.RootEntry(window);
         uint32_t entry = rootEntry;
         if (held < k) {
             // With data the bits simply ran out; without data the spare bits,
@@ -322,16 +339,16 @@
             }
         } else {
             if (withData)
-                reach(k);
+                Reach(reached, in, data, k);
             if (rootEntry & kNode) {
-                const int width = NodeWidth(rootEntry);
-                if (held < k + width && (withData || held == k)) {
+                const int lookup = levels.NodeLookup(rootEntry);
+                if (held < lookup && (withData || held == k)) {
                     outOfBits = withData;
                     break;
                 }
                 if (withData)
-                    reach(k + width);
-                entry = second[NodeOffset(rootEntry) + uint32_t((window << k) >> (64 - width))];
+                    Reach(reached, in, data, lookup);
+                entry = levels.SecondEntry(rootEntry, window);
             }
         }
         if (!(entry & kLeaf))
